Several steps in this host can go wrong without a failed check. The check that a component is deleted through its base class passes unconditionally. Nothing confirms that posting, a component's close, its destructor or `closeLastDim` leaves the object closed, that a component's copy leaves the original's opening alone, or that a null dimension clears the record. An exception that arrives as another type ends the run instead of counting as a failure. Each of these should show up as a failed check, and the rule set should be shown to answer again after the throw.

This program exists to report what goes wrong when a host crosses into the library, so a check that cannot fail is a defect in its own logic. The clearest case is the heap component: the code deletes it through `KyRxObject*` and then calls `expect(true, ...)`. That line prints ok whenever it is reached, and its comment says so. The argument is that a bad destructor would end the program first, which only covers a crash.

A destructor can fail quietly. If `delete onHeap` ran only the base class's destructor, the memory would go back and execution would carry on. The present component also never opens anything, so its destructor has no visible work to do, and even a better condition after the delete would have nothing to look at. The component therefore has to hold the line open when it is deleted.

The same gap follows the other releasing calls. `component.close()` and `Velto::closeLastDim()` are called and nothing looks at the result. The status of `Velto::setLastDim` with a null dimension is dropped, and nobody asks whether the record is gone. In these places the host trusts the library exactly where it ought to be testing it.

One question answers most of this: is the object still open anywhere? The host library has a suitable rule, since readers may share an object but a writer holds it alone. Opening by identifier for write therefore succeeds only when no other opening is left. I put that into a small helper, `isClosed`, which opens for write with `kydbOpenKyDbObject` and then closes its own opening. It answers false for a null identifier too, so a check that uses it also fails when an earlier step never filled the identifier in.

I considered asking the object itself through `isReadEnabled()` after a close, but that means keeping a pointer past the end of the opening it came from. Going through the identifier is what a real host would do next, and it also shows that the object still exists. For the opposite question, whether an opening is still in force, `isReadEnabled()` is the right call, because the pointer is legitimately held at that moment.

Take a library whose deleting destructor skips the component's own part. Under the present lines the output is `ok` followed by the text about the virtual destructor, and `failures` does not move. Under the new lines the component has opened the line for read, so one reader is left after the delete. `kydbOpenKyDbObject` in write mode then answers `eWasOpenForRead`, `isClosed` gives false, and the same text is printed after `FAILED`. With a correct library `held` is true, the destructor closes the line, and the check passes as before.

The posted line gets its own check directly after posting. An entity appended to a block record is open for write until it is closed, so a library that forgot that close would make the later component open fail, with a message that points at the component. Checking `isClosed(lineId)` at the posting step names the right culprit. It holds today, because the component's later open for read could not succeed with a writer left behind.

The component's copy belongs here for the same reason. A copy takes only the identifier of a database object, so when it goes out of scope it must not close what the original opened. I let a copy live and die in its own block while `component` holds the line, and then ask whether the line is still readable. This has to come before `component.close()`. After the close I check that the opening has ended and that `get` still gives `lineId`, since a component that is closed keeps its identifier.

For the last dimension, the check after the close requires both that the dimension was opened and that it is closed now. Without the first condition a failed open would look like a successful close. When the record is cleared, I expect `eSuccess`, a null `getLastDim()` and a null `openLastDim()`. The record was made from an identifier, so clearing it must not touch the dimension itself, and a final `isClosed(id)` confirms that the drawing still has it and that it is closed.

The exception check has a different form of the problem. The only handler is for `std::runtime_error`. If the exception crossed the library and its type no longer matched, it would leave `rules()` and probably end the process, so the remaining checks would never run. A `catch (...)` after the first handler leaves `caught` false, and the existing `expect(caught, ...)` reports it. This does not help when the runtime terminates during unwinding, because no handler in the host can catch that.

Once the exception has been caught, a rule set that was damaged by the unwinding would still go unnoticed, so I ask key 10 again on the same `host`. `answer` has to be set to false first. It is probably still true from the earlier query, and `hostThrows` does not write it. Without the reset, a query that reported success but wrote nothing would pass; with it, the same query leaves `answer` false and the check fails.

A failure can cascade: if `component.close()` leaves a reader behind, the checks further down that use the same line also fail. I accept that, because the first `FAILED` line still names the step that went wrong and the exit status is 1 either way. The existing check texts stay as they are, so anyone who reads the output by text finds the same lines plus the new ones. The new expectations rest on documented behaviour of the library and the host, and the run on Windows still has to confirm them.

@@ -18,6 +18,17 @@
     if (!passed) {
         ++failures;
     }
+}
+
+// Whether the object of id is open nowhere. A writer holds an object alone, so opening it for
+// write is refused while any other opening lasts. Ends the opening that it makes itself. False
+// for an id that leads to no object, so a check also fails when the id was never filled in.
+bool isClosed(KyDbObjectId id) {
+    KyDbObject* object = nullptr;
+    if (kydbOpenKyDbObject(object, id, KyDb::kOpenForWrite) != Torv::eSuccess) {
+        return false;
+    }
+    return object->close() == Torv::eSuccess;
 }
 
 // The host's own predicates, in a rule set derived from the library's.
@@ -60,8 +71,15 @@
         host.check(kRuleEditable, 11, answer);
     } catch (const std::runtime_error& error) {
         caught = std::strcmp(error.what(), "the host's predicate gave up") == 0;
+    } catch (...) {
+        // The exception arrived as another type than the one thrown. caught stays false, so the
+        // check below reports it and the remaining checks still run.
     }
     expect(caught, "rules: the host's exception unwinds through the library back to the host");
+    // Set back to false, because hostThrows leaves the answer of an earlier query in place.
+    answer = false;
+    expect(host.check(kRuleEditable, 10, answer) == Torv::eSuccess && answer,
+           "rules: the rule set still answers after the exception");
 
     // Method index 1 is editable except for the families 5 and 6.
     RuleKeyMappingStruct keys[] = {{7, 1}, {0, 0}};
@@ -108,6 +126,8 @@
     const Torv::ErrorStatus posted = Velto::postToDatabase(line, nullptr, "DETAIL", lineId);
     expect(posted == Torv::eSuccess && line->database() == &drawing,
            "posting: the host's line belongs to the drawing");
+    // Appending leaves an entity open for write, so the library has to close it before it returns.
+    expect(isClosed(lineId), "posting: the library leaves the posted line closed");
 
     KyDmComponent component(lineId);
     // Going through a base pointer makes isA() a virtual call instead of one the compiler can bind
@@ -131,14 +151,28 @@
     const auto* openedLine = dynamic_cast<const KyDbLine*>(opened);
     expect(openedLine != nullptr && openedLine->endPoint().x == 10.0,
            "component: opens the posted line, which the host casts to its class");
+    {
+        // Takes the identifier but not the opening, so its end must not close the line.
+        const KyDmComponent copy(component);
+    }
+    expect(openedLine != nullptr && openedLine->isReadEnabled(),
+           "component: the end of a copy leaves the original's opening alone");
     // Ends the open above; openedLine is not used after this.
     component.close();
-
-    KyRxObject* onHeap = new KyDmComponent(lineId);
+    // Closing drops the pointer only; the component still refers to the line.
+    KyDbObjectId remembered;
+    component.get(remembered);
+    expect(isClosed(lineId) && remembered == lineId,
+           "component: close ends the opening and keeps the identifier");
+
+    auto* heapComponent = new KyDmComponent(lineId);
+    // Left open on purpose, so that the destructor has an opening to end.
+    const bool held = heapComponent->open(KyDb::kOpenForRead) != nullptr;
+    KyRxObject* onHeap = heapComponent;
     delete onHeap;  // the library's destructor through the vftable, the host's memory
-    // Reaching this line is the check. A destructor or deallocation that went wrong would end the
-    // program before it prints.
-    expect(true, "component: deleted through the base class's virtual destructor");
+    // The line is closed only when the component's own destructor ran, not just the base's.
+    expect(held && isClosed(lineId),
+           "component: deleted through the base class's virtual destructor");
 }
 
 void lastDimension() {
@@ -157,9 +191,17 @@
     if (last != nullptr) {
         Velto::closeLastDim();
     }
+    // Without the first condition a dimension that was never opened would pass as closed.
+    expect(last != nullptr && isClosed(id), "last dimension: closeLastDim ends the opening");
     // The cast selects the overload that takes a dimension pointer, not the one that takes an id
     // as above. Null clears the record.
-    Velto::setLastDim(static_cast<KyDbDimension*>(nullptr));
+    const Torv::ErrorStatus cleared = Velto::setLastDim(static_cast<KyDbDimension*>(nullptr));
+    expect(cleared == Torv::eSuccess && Velto::getLastDim() == nullptr &&
+               Velto::openLastDim() == nullptr,
+           "last dimension: null clears the record");
+    // The record held the id only, so the dimension itself outlives it.
+    expect(isClosed(id),
+           "last dimension: clearing the record leaves the dimension in the drawing");
 }
 
 void geometry(KyDbDatabase& drawing) {
